Reducing a high-order model can take the noise model of an earlier reduction through `same_noise`, but today that model is copied into the result unexamined. If it has another noise order, or comes from a different number of passes, `Cp` and `Dp` silently disagree with the request. We want an earlier result for the same `Ah` and `w` to be used as far as it goes. A matching one is taken as it is, one of fewer passes is continued up to `iter`, and one of another order or of more passes gives way to a full noise fit.

At present `reduce` only asks whether `same_noise` is null. When it is not, every pass leaves the loop body before the noise fit, and after the loop `Cp` and `Dp` are copied from the earlier model. Nothing compares that model with the order or the pass count of the current call, so the copy is right only if the caller has already made sure of both. The interface does describe the argument as the result of a call with the same `Ah`, `w`, `iter` and noise order, but a mismatch produces a plausible-looking model and no error.

Two examples show the effect. Suppose a call with `n` = 3 and `iter` = 20 receives the result of a reduction to order 5. The noise order is the smaller of `n` and 4, so the result should hold 4 values in `Cp`, but the present lines return the 5 values of the earlier model. Suppose next that the order is 4 both times, but the earlier result was made with 12 passes. The present lines return `Cp` and `Dp` as they stood after 12 passes, next to a `Loss` of 20 values.

The second case does not need a full refit, because of what the noise iteration carries from pass to pass. `noise.solve` takes only `Dinv`, and `Dinv` is computed from `r.Dp` alone at the end of each pass. An earlier `Dp` is therefore the whole state needed to go on. The pass count is also available without any new field, because `Loss` is sized to `iter` and so has one value per pass. I can decide from the model itself how many noise passes it already stands for.

I put that decision into a small helper, `noise_passes_held`. It returns 0 when there is no earlier model, when `Cp` or `Dp` does not have `nv + 1` values, or when the earlier `Loss` is longer than `iter`. Otherwise it returns the length of `Loss`. The loop then skips the noise fit while `k < held`. With 12 passes held and `iter` = 20, the fit runs for `k` = 12 to 19, which is 8 passes, and in the order 5 to order 3 example it runs for all 20. An equal pass count skips every noise fit, as today.

Throwing a `ValueError` on a mismatch would be the other obvious answer. I prefer fitting, because the argument exists to save work and the correct result can always be computed without it. A caller that walks through several orders can then pass its latest model without working out when the noise order changes. The order selection already hands a noise model to `reduce`, probably always a matching one, in which case it gets the same `Cp` and `Dp` as before.

A model of more passes than requested has to be discarded. Its `Dp` is the last state only, and the iteration cannot be run backwards to an earlier one. A model with an empty `Loss` counts as zero passes, so it also leads to a fit from the start with `Dinv` at ones. Neither `Ah` nor `w` is recorded in the model, so agreement on those remains the caller's responsibility, and I say so in the comment above `reduce`.

To continue, `Dinv` must be filled before the loop by the same arithmetic that ends a pass. I move those statements into a local lambda, `weight_by_D`, and call it from both places, so the two cannot drift apart. The call before the loop is needed only when some passes are held and some remain. The size check comes first, so assigning `r.Dp` to the `nv + 1` rows of `Pv` is safe.

A test should compare a direct reduction of 20 passes with one that receives a 12-pass result of the same order, and expect `Cp` and `Dp` to agree to rounding. It should do the same with a result of another noise order and with one of 25 passes. `Ap`, `Bp` and `Loss` should match in each case, because the process fit does not read the noise model. A final case with an equal pass count should return exactly the `Cp` and `Dp` that were passed in.

@@ -164,6 +164,16 @@
     MatrixXd R_, rhs_;
 };
 
+// How many of `iter` noise passes of order nv the earlier model already stands for (its Loss has one value
+// per pass).  A pass needs nothing but the D of the one before, so a model of fewer passes can be continued;
+// 0, a fit from the start, for no model, for another order and for more passes than asked.
+Index noise_passes_held(const BjModel* earlier, Index nv, Index iter) {
+    if (!earlier) return 0;
+    if (earlier->Cp.size() != nv + 1 || earlier->Dp.size() != nv + 1) return 0;
+    const Index passes = earlier->Loss.size();
+    return passes <= iter ? passes : 0;
+}
+
 // [1, x_0 .. x_{k-1}] with roots reflected into the unit circle.
 VectorXd monic_stable(const Eigen::Ref<const VectorXd>& x) {
     VectorXd p(x.size() + 1);
@@ -194,6 +204,8 @@
 
 WeightedReduction::~WeightedReduction() = default;
 
+// same_noise is an earlier result for the same Ah and w, which is the caller's to ensure.  Its noise model is
+// taken as it is when order and passes agree, continued when it has fewer passes, and otherwise fitted anew.
 BjModel WeightedReduction::reduce(Index n, Index iter, const BjModel* same_noise) {
     if (iter < 0) throw ValueError("negative dimensions are not allowed");
     if (iter == 0) throw ValueError("bj_weighted: iter must be at least 1 (no pass, no model to return)");
@@ -227,6 +239,20 @@
     MatrixXd P(n + 1, 1 + nu), re(nf, 1 + nu), im(nf, 1 + nu);  // [Ap, Bp^T] and its values on the grid
     MatrixXd Pv(nv + 1, 1), rev(nf, 1), imv(nf, 1);              // Dp and its values
 
+    // 1 / Dp on the grid, the regressor weight of the next noise pass
+    auto weight_by_D = [&] {
+        Pv.col(0) = r.Dp;
+        z.evaluate(Pv, rev, imv);
+        for (Index f = 0; f < nf; ++f) Dinv[f] = reciprocal(cplx(rev(f, 0), imv(f, 0)));
+    };
+    // the noise passes before `held` are those of the earlier model
+    const Index held = noise_passes_held(same_noise, nv, iter);
+    if (held > 0) {
+        r.Cp = same_noise->Cp;
+        r.Dp = same_noise->Dp;
+        if (held < iter) weight_by_D();
+    }
+
     check_first_weights(Weight1_, nf, nu);
     for (Index l = 0; l < nu; ++l)
         for (Index f = 0; f < nf; ++f) W_Ainv(f, l) = Weight1_(Weight1_.rows() == 1 ? 0 : f, l);
@@ -252,17 +278,11 @@
         r.Loss[k] = loss;
 
         // noise model, then its denominator as the next pass's regressor weight
-        if (same_noise) continue;
+        if (k < held) continue;
         const VectorXd thv = noise.solve(Dinv);
         r.Cp = monic_stable(thv.head(nv));
         r.Dp = monic_stable(thv.tail(nv));
-        Pv.col(0) = r.Dp;
-        z.evaluate(Pv, rev, imv);
-        for (Index f = 0; f < nf; ++f) Dinv[f] = reciprocal(cplx(rev(f, 0), imv(f, 0)));
-    }
-    if (same_noise) {
-        r.Cp = same_noise->Cp;
-        r.Dp = same_noise->Dp;
+        weight_by_D();
     }
     return r;
 }
